In the lakeside picture the jetty and the reeds look pasted onto the lake. Neither casts a reflection, although a comment at the jetty posts promises one. The posts are almost hidden by the deck, and the reeds hug the waterline instead of growing out into the water. Make both stand in the lake: reed beds that wade out from the near shore, jetty posts that can be seen, and reflections of reeds and posts that stop at the bank, rippled in summer and still on winter ice. Reeds must not cover the trees in front of them. The same seed must still give the same picture.

The lake picture is painted back to front, and both the reeds and the jetty go on after the water is finished. Whatever PaintWater reflects was on the canvas before it ran, so nothing painted later can have a mirror image unless its own painter adds one. Neither Reeds nor Jetty does. The comment in Jetty says "Posts under the deck and their reflections", but the loop below it draws two capsules per step, and those are the posts themselves.

Adding reflections at the present positions would achieve little, because the geometry works against it. A reed's foot lies at the shore profile plus a value between -3 and 5, so it stands at most 3 px out in the water. A mirror image runs down the picture from the foot, towards the viewer, so it would have 3 px at best before it reached the bank. The beds therefore have to reach further out before a reflection is worth painting.

The jetty has a similar problem. Its posts sit exactly on the deck's edges and are painted before the deck, which widens towards the viewer. Take shoreY 604 and farY 544, with the waterline at 600. The second left-hand post starts at y 589 and x - 10.75, and ends at y 596.25. At that row the deck's left edge is already at about x - 12.3, so the planks cover the post's foot. A reflection starting there would be covered too.

I want one helper that paints the mirror image of an upright stroke, given its foot, lean, length and radius, and that both painters can call. Building it from Capsule is the obvious choice, but a capsule cannot be clipped against a profile, and a chain of short translucent ones would show beads where the round ends overlap. PaintBox gives me each pixel instead. I can shift whole rows sideways for the ripple, fade with depth, and multiply by 1 - Under(shore, row), which ends the image at the waterline with the same one-pixel softness the toolkit uses for profiles.

The ripple comes from Noise1 on the row number and a seed derived from the scene, so neighbouring strokes shift together as they would on real water. It also consumes nothing from the Rng that places the reeds. In winter the water is ice, so the sway is zero and the image stays straight. The colour is the object's own, mixed towards the palette's water colour.

For the reeds I let the foot go up to 14 px out from the shore, limited to 0.35 of the width of the water in that column. That limit matters at the ends of the lake, where the near shore curls back to the far one. Without it, reeds there would climb over the far bank. Reeds therefore needs the far shore profile as well as the near one. Where the two shores meet, the reach is 0 and the reeds stay on the bank.

As an example, take a column where the water is 118 px wide and a draw of 0.25 for the foot. Today the foot is at the shore plus -1. With the wider range it is at -14 + 0.25 * 19, which is 9.25 px out, so about nine rows of reflection show before the bank cuts it off. If the water is only 10 px wide in that column, the reach is 3.5 px. A reed whose foot lands on the bank gets no visible reflection, because the water factor is zero there.

A deeper bed makes painting order matter more. The present loop paints each reed as soon as it is drawn from the generator, so a far reed can land on top of a near one, and a reflection could fall across a stem already painted. I collect the reeds first, sort them by foot, paint all the reflections, and then paint all the stems. The sort has to be stable so that equal feet keep their order with any standard library. The generator is called in the same sequence as before, so each reed keeps its x, length, lean and bulrush head, and only its foot moves.

The right-hand bed spans 1100 to 1420 before clumps spread it, and the first shore tree stands at 1380 with its foot 10 px below the near shore. Reeds reach at most 5 px below it, so they are behind the tree, yet today they are painted after it. With reflections added, that overlap would put water effects on a trunk. I paint this bed between the tree shadows and the trees. The left-hand bed can stay where it is.

For the jetty I move the posts 3 px clear of the deck at the near end and 2 px at the far end, and let them rise slightly above the planks. The right-hand posts stand almost in one column, so a reflection could be hidden by the next post towards the viewer. Four pairs instead of five leave room. With the same 604, 544 and 600, the second pair has its foot at 591 and its top at about 580.7, so its image would run to about 601.3 and is cut at 600. The third pair's image ends at about 578.7, just above that top. The near pair stands on the bank and reflects nothing. The deck itself lies flat and low, so its mirror image falls almost wholly behind it, and I leave it out.

PaintField's dispatch calls PaintLakeside(s) with only the scene, and that signature stays. The two helpers whose parameters grow are in the anonymous namespace, so no other file can depend on them. The picture's pixels do change, so any stored reference image of a lakeside field would need renewing; whether one exists still has to be checked.

A test should paint a lakeside plan twice and compare the surfaces, in summer and in winter, since determinism is the property most easily lost here. Beyond that, it could check that pixels below a post's foot differ from plain water above the near shore. The rest is best judged by looking at the picture, above all at the narrow ends of the lake and around the first tree on the right.

@@ -1,7 +1,9 @@
 // Field layouts: a lake across the middle ground, its far shore wooded, a
-// jetty and reed beds on the near side.
+// jetty and reed beds on the near side, standing in the water and mirrored
+// in it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/season_scene.h"
 
@@ -11,43 +13,89 @@
 
 namespace {
 
-// Reeds and bulrushes standing along `shore` between x0 and x1.
-void Reeds(Scene& s, const Profile& shore, float x0, float x1, float height, int count,
-           std::uint32_t seed) {
+// The mirror image of an upright stroke whose foot stands in the water at
+// (x, y): `length` px long, leaning `lean` px sideways per px. It fades with
+// depth and ends at the near shore; ripples break it up, but not on ice.
+void Reflect(Scene& s, const Profile& shore, float x, float y, float lean, float length,
+             float radius, Rgb col) {
+  const Rgb tint = Mix(col, s.p.water, 0.45f);
+  const float sway = s.p.winter ? 0.0f : 1.8f;
+  const float reach = radius + 2 + std::fabs(lean) * length;
+  PaintBox(s.c, static_cast<int>(x - reach), static_cast<int>(y), static_cast<int>(x + reach) + 1,
+           static_cast<int>(y + length) + 1, [&](int px, int py, Rgb& out) {
+             const float down = static_cast<float>(py) + 0.5f - y;
+             if (down < 0 || down > length) return 0.0f;
+             const float ripple = (Noise1(static_cast<float>(py) * 0.6f, s.seed + 21) - 0.5f) * sway;
+             const float off = static_cast<float>(px) + 0.5f - (x + lean * down + ripple);
+             const float water = 1 - Under(shore[static_cast<std::size_t>(px)], py);
+             out = tint;
+             return 0.6f * Clamp01(radius + 0.5f - std::fabs(off)) * water *
+                    (1 - 0.6f * down / length);
+           });
+}
+
+struct Reed {
+  float x = 0, base = 0;
+  float len = 0, lean = 0;
+  bool head = false;  // a bulrush
+};
+
+// Reeds and bulrushes along `shore` between x0 and x1, wading out into the
+// water that lies between it and `farShore`.
+void Reeds(Scene& s, const Profile& farShore, const Profile& shore, float x0, float x1,
+           float height, int count, std::uint32_t seed) {
   Rng rng(seed);
   const Rgb stem = s.p.winter ? Rgb{150, 124, 84} : Rgb{92, 112, 44};
   const Rgb tip = s.p.winter ? Rgb{206, 184, 138} : Rgb{190, 176, 92};
+  std::vector<Reed> reeds;
   float clump = rng.Range(x0, x1);
   for (int i = 0; i < count; ++i) {
     // Reeds grow in beds: most stand near the bed's middle.
     if (i % 36 == 0) clump = rng.Range(x0, x1);
-    const float x = clump + (rng.Next() + rng.Next() + rng.Next() - 1.5f) * 40.0f;
-    const int xi = std::clamp(static_cast<int>(x), 0, 1599);
-    const float base = shore[static_cast<std::size_t>(xi)] + rng.Range(-3, 5);
-    const float len = height * rng.Range(0.5f, 1.2f);
-    const float lean = rng.Range(-0.15f, 0.15f) + s.l.side * -0.05f;
-    ShadedCapsule(s.c, x, base, x + lean * len, base - len, 0.9f, 0.3f, stem, tip, 0.95f);
-    if (rng.Next() < 0.18f) {
-      // A bulrush head.
-      const float hx = x + lean * len * 0.8f, hy = base - len * 0.8f;
-      Capsule(s.c, hx, hy, hx + lean * 6, hy - 7, 1.6f, 1.4f, Rgb{70, 44, 26});
+    Reed r;
+    r.x = clump + (rng.Next() + rng.Next() + rng.Next() - 1.5f) * 40.0f;
+    const auto xi = static_cast<std::size_t>(std::clamp(static_cast<int>(r.x), 0, 1599));
+    // Where the lake narrows the bed does too, or it would climb the far bank.
+    const float reach = std::min(14.0f, (shore[xi] - farShore[xi]) * 0.35f);
+    r.base = shore[xi] + rng.Range(-reach, 5);
+    r.len = height * rng.Range(0.5f, 1.2f);
+    r.lean = rng.Range(-0.15f, 0.15f) + s.l.side * -0.05f;
+    r.head = rng.Next() < 0.18f;
+    reeds.push_back(r);
+  }
+  // Farthest first, and every reflection under every stem.
+  std::stable_sort(reeds.begin(), reeds.end(),
+                   [](const Reed& a, const Reed& b) { return a.base < b.base; });
+  for (const Reed& r : reeds) Reflect(s, shore, r.x, r.base, r.lean, r.len, 0.7f, stem);
+  for (const Reed& r : reeds) {
+    ShadedCapsule(s.c, r.x, r.base, r.x + r.lean * r.len, r.base - r.len, 0.9f, 0.3f, stem, tip,
+                  0.95f);
+    if (r.head) {
+      const float hx = r.x + r.lean * r.len * 0.8f, hy = r.base - r.len * 0.8f;
+      Capsule(s.c, hx, hy, hx + r.lean * 6, hy - 7, 1.6f, 1.4f, Rgb{70, 44, 26});
     }
   }
 }
 
 // A jetty running from the near shore out over the water.
-void Jetty(Scene& s, float x, float shoreY, float farY) {
+void Jetty(Scene& s, const Profile& shore, float x, float shoreY, float farY) {
   const Rgb plank = s.p.winter ? Rgb{120, 104, 88} : Rgb{128, 104, 74};
   const float nearHalf = 14, farHalf = 7;
   const float xs[4] = {x - nearHalf, x + nearHalf, x + 6 + farHalf, x + 6 - farHalf};
   const float ys[4] = {shoreY, shoreY, farY, farY};
-  // Posts under the deck and their reflections.
-  for (int k = 0; k <= 4; ++k) {
-    const float t = static_cast<float>(k) / 4.0f;
+  // Posts and their reflections. They stand clear of the deck's sides, or the
+  // planks would hide both, and far enough apart that no post covers the
+  // reflection of the one behind it.
+  for (int k = 0; k <= 3; ++k) {
+    const float t = static_cast<float>(k) / 3.0f;
     const float py = shoreY + (farY - shoreY) * t, px = x + 6 * t;
     const float half = nearHalf + (farHalf - nearHalf) * t;
-    Capsule(s.c, px - half, py, px - half, py + 8 - t * 3, 1.2f, 1.0f, s.p.wood);
-    Capsule(s.c, px + half, py, px + half, py + 8 - t * 3, 1.2f, 1.0f, s.p.wood);
+    const float foot = py + 8 - t * 3, top = py - 4 + t * 2;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float postX = px + side * (half + 3 - t);
+      Reflect(s, shore, postX, foot, 0, foot - top, 1.1f, s.p.wood);
+      Capsule(s.c, postX, foot, postX, top, 1.2f, 1.0f, s.p.wood);
+    }
   }
   FillPolygon(s.c, xs, ys, 4, plank);
   if (s.p.winter) FillPolygon(s.c, xs, ys, 4, s.p.groundNear, 0.75f);
@@ -97,10 +145,11 @@
     shoreTrees.push_back(t);
   }
   PaintTreeShadows(s.c, s.p, s.l, shoreTrees);
+  // The right-hand reeds stand behind the trees.
+  Reeds(s, farShore, nearShore, 1100, 1420, 24, 300, s.seed + 19);
   PaintTrees(s.c, s.p, s.l, shoreTrees);
-  Reeds(s, nearShore, 60, 460, 26, 400, s.seed + 18);
-  Reeds(s, nearShore, 1100, 1420, 24, 300, s.seed + 19);
-  Jetty(s, 600, nearShore[600] + 4, nearShore[600] - 56);
+  Reeds(s, farShore, nearShore, 60, 460, 26, 400, s.seed + 18);
+  Jetty(s, nearShore, 600, nearShore[600] + 4, nearShore[600] - 56);
   PaintCovers(s, 480, 800);
   PaintTufts(s.c, s.p, s.l, 0, 1600, 665, 800, 600, s.seed + 20);
   PaintHazeBand(s.c, s.p, h, 20, 0.1f);
